ComputePairs accepts its minimum amount as a 64-bit number, but a value outside the 32-bit range turns into an unrelated amount before the trade pairs are searched. Asking for pairs that trade at least 4294967296 lists the pairs as if the minimum were 0, and a large negative minimum can hide pairs that satisfy it. The answer then contradicts the minimum it reports. A minimum above what any port can trade should find no pairs, and one far below zero should exclude none. The reported minimum must stay as asked, and minimums within the 32-bit range must behave as today.

ComputePairs takes minAmount as a long long and stores it unchanged in figures.minAmount. It then passes static_cast<std::int32_t>(minAmount) to FindTradePairs. The comment above that call says the value has to fit in 32 bits by the time it arrives, but nothing in the function makes sure of it. The declaration promises the pairs trading at least minAmount and mentions no such restriction, so a caller who reads only the signature has no reason to expect one.

A cast from a 64-bit to a 32-bit integer keeps the low 32 bits, so an out-of-range minimum becomes a different number instead of an extreme one. With minAmount 4294967296, FindTradePairs receives 0. A pair whose amount is 500 is therefore found, although the question asked for more than four billion, and figures.minAmount still says 4294967296 beside that row. The largest long long, 9223372036854775807, becomes -1 and also lets everything through. That value matters because ParseWholeNumber saturates at the 64-bit limits, so an absurdly long number typed as a minimum could end up exactly there.

The negative side fails the other way round. A minAmount of -2147483649 becomes 2147483647, which no pair can reach, so the answer is empty although every pair qualifies. It is a less likely question, but the cause is the same and one correction should cover both directions.

The pairs command passes options.minAmount straight into ComputePairs. Its option parsing may already limit the range, which still has to be checked. Even so, I want the guarantee next to the cast. The function that narrows the value is the one that knows the width FindTradePairs needs, and a limit kept elsewhere can change without anyone noticing this dependency.

The simplest correct repair is to clamp the minimum to the limits of std::int32_t before casting. Raising an error would introduce a failure path for a question that has a perfectly good answer. Returning early for a large minimum would also be wrong when a reach is given, because the rest of the function still has to fill figures.reach and its avoid list. Clamping leaves that flow alone: FindTradePairs simply finds nothing, and the later steps work on an empty result. Both the plain answer and the one with a reach read the same TradePairs, so one call site is enough.

Clamping is exact only if no pair's amount can reach the upper limit. Otherwise a pair of amount 2147483647 would pass a minimum of 4294967296. Today that cannot happen: PortRecord keeps amounts as std::int16_t, and a pair's amount comes from the smaller of the seller's and the buyer's amounts, so it stays at or below 32767. I want this assumption stated as a static_assert on the width of PortRecord::amounts, so that widening the record forces someone to look at the clamp again. On the lower side no such care is needed, because traded amounts are at least 0 and any negative minimum admits every pair.

With the clamp, minAmount 4294967296 reaches the search as 2147483647, so the pair of amount 500 is not found and figures.found is 0. The minimum -2147483649 becomes -2147483648, and the same pair is found. A minimum of 500 passes through unchanged, as do the two 32-bit limits themselves, and still finds it. figures.minAmount is assigned before the search and keeps the number that was asked for, so the answer still reports the user's own question. The comment that puts the burden on callers stops being true and has to be rewritten.

A test should use a small universe with one trade pair of known amount and ask with 4294967296, with the largest long long and with -2147483649. It should check found, rows and the reported minAmount each time. Repeating the first question with a reach would confirm that figures.reach is still filled when the search finds no pairs. A minimum equal to the pair's amount and one just above it would pin down that ordinary values behave as before.

@@ -5,10 +5,13 @@
  * from the CourseSearch by sector. The work tables are allocated on the heap for a single call and
  * freed at its end, so whatever an answer needs has to be copied out before the return. Where a
  * limit applies to rows, found keeps the full number and ShownCount decides how many rows are
- * built.
+ * built. The minimum amount of a pairs answer is reported as it was asked, while its search gets
+ * the nearest amount that fits in 32 bits.
  */
 #include "chart/figures/answer_figures.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "chart/figures/course_search.h"
@@ -34,6 +37,21 @@
   const PortRecord* port = PortOf(universe, index, sector);
   if (!port) return std::nullopt;
   return *port;
+}
+
+// SearchedMinAmount relies on this: with port amounts narrower than 32 bits, no pair can trade as
+// much as the largest 32-bit number.
+static_assert(sizeof(PortRecord::amounts[0]) < sizeof(std::int32_t),
+              "a clamped minimum amount must stay above every port amount");
+
+// Returns the 32-bit minimum that selects the same trade pairs as minAmount. A plain cast would
+// keep only the low 32 bits, so that 4294967296 became 0 and let every pair through. Clamped, a
+// minimum too large for 32 bits still matches no pair, and one too small still matches all of
+// them, as traded amounts are never negative.
+std::int32_t SearchedMinAmount(long long minAmount) {
+  constexpr long long lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr long long highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(minAmount, lowest, highest));
 }
 
 }  // namespace
@@ -191,8 +209,9 @@
   figures.minAmount = minAmount;
   figures.limit = limit;
   auto found = std::make_unique<TradePairs>();
-  // The search takes a 32-bit amount, so minAmount has to fit in one by the time it gets here.
-  FindTradePairs(universe, static_cast<std::int32_t>(minAmount), *found);
+  // The search takes a 32-bit amount, and minAmount may be any 64-bit one. Only the search gets
+  // the clamped value; figures.minAmount keeps what was asked.
+  FindTradePairs(universe, SearchedMinAmount(minAmount), *found);
   auto rowOf = [&universe](const TradePair& pair, int length) {
     return PairRow{pair, universe.sectors[pair.first].portClass,
                    universe.sectors[pair.second].portClass, length};
